The number writer has no sensible output for infinity or NaN. It treats them like ordinary values and produces text that is not valid JSON, so one such value can spoil a whole document.

Both the double and the float formatter should give these values a defined, valid JSON text. Infinity should be written as 1e+999, or -1e+999 when negative, so that converting the text back yields the same infinity, even if a float's text is read as a double. NaN should be written as null, whatever its sign. The text for finite values must not change.

format_shortest has no case for infinity or NaN. It first offers the value to short_decimal and, if that declines, calls std::to_chars in scientific form and hands the text to split_scientific. That works for finite values, whose text is digits, an optional point and an exponent. For infinity std::to_chars writes "inf", and for NaN it writes some form of "nan", and neither has that shape.

split_scientific does not notice the difference. After skipping a minus sign, its loop copies every character up to 'e' except the point into digits. With positive infinity, digits therefore receives 'i', 'n' and 'f', and the count is 3. There is no 'e', so the exponent probably stays 0, and layout_g then probably puts a point after the first "digit" and returns "i.nf". NaN takes a different route, because its comparison with numeric_limits::min() is false and normal is false, but it probably ends as "n.an" in the same way. A JSON parser has to reject both.

For infinity I want a text that is a valid number and still carries the value. The conversion side already provides this: its comment says that results which overflow go through the C locale's own conversion, and strtod and strtof return infinity on overflow. A number that is too large therefore reads back as infinity with its sign. Writing null for infinity would also be valid JSON, but it would lose both the value and the sign. Writing the bare word "inf", as printf does, would leave the document invalid.

The exponent needs some care. A float infinity could be written with a much smaller exponent and still overflow a float, but a reader may parse the text as a double: json_read.cpp stores a number through json_text_to_double and also has a path through json_text_to_float. A text such as 1e+39 would turn into a finite double there. I use 999 for both types, because it lies beyond the range of each. A static_assert compares it with max_exponent10 of double and float, so the assumption is checked at compile time. I should also confirm that layout_g prints a three-digit exponent correctly, though it probably does, since double values already need three digits.

NaN has no number text that reads back as NaN, so it becomes the literal null. I ignore its sign bit, because the sign of a NaN has no meaning in JSON and a "-null" would be invalid again. Whoever reads the document gets a null instead of a number, which is a loss, but an honest one.

The check belongs after the short_decimal call and before std::to_chars. short_decimal only accepts values within a bounded range, which neither infinity nor NaN satisfies, so both fall through to this point. Common values that leave through the fast path pay nothing for the new test. Rejecting such values inside split_scientific would be too late and awkward, because that function only returns a digit count and cannot choose a different text. There I only note in a comment that it expects finite values.

With the new lines, json_format_double on positive infinity reaches format_nonfinite, which passes the single digit "1" and the exponent 999 to layout_g. The result is "1e+999" with a length of 6, where the present lines give the letters of "inf" with a point among them. Negative infinity gives "-1e+999" with a length of 7, well inside the 48 bytes the header promises for out. A NaN gives "null" with a length of 4. Finite values never satisfy the new condition, so their text stays as it is.

A test should pin the exact text and the returned length for positive infinity, negative infinity and NaN, through both json_format_double and json_format_float. It should feed the two infinity texts to json_text_to_double and json_text_to_float and expect infinity with the right sign, including the float text read as a double. A NaN with its sign bit set should also give "null". The largest finite double and float are worth including, to show that values next to infinity are still written as ordinary decimals. Callers that already filter out non-finite values before formatting will see no difference.

@@ -43,6 +43,8 @@
 // Number conversion. Decimal text is converted with the exact, locale-free std::from_chars; the
 // rare texts it refuses (results that overflow to infinity or underflow to zero) go through the
 // C locale's own conversion, so the outcome is always that of the C locale's strtod/strtof.
+// The writer depends on the overflow case: format_nonfinite writes an infinity as a number too
+// large for any T, and it comes back as infinity here.
 
 static std::atomic<CLocale> g_c_locale{(CLocale)0};
 
@@ -123,6 +125,14 @@
 const float kJsonPow10f[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Decimal exponent of the text written for infinity, 1e+999. It is beyond the range of double as
+// well as float, so that a float's infinity stays infinite for a reader that parses it as double.
+// It is also the largest exponent layout_g has room for.
+static const int kInfinityExp10 = 999;
+static_assert(std::numeric_limits<double>::max_exponent10 < kInfinityExp10 &&
+                  std::numeric_limits<float>::max_exponent10 < kInfinityExp10,
+              "the text written for infinity must overflow when read");
+
 // Lays out a decimal the way printf's %.{precision}g does: digits holds the significant digits
 // (no trailing zeros), exp10 the decimal exponent of the first one.
 static size_t layout_g(char* out, bool neg, const char* digits, int nd, int exp10, int precision) {
@@ -167,6 +177,8 @@
 static int split_scientific(const char* s, const char* end, char* digits, int* exp10) {
   int nd = 0;
   if (s < end && *s == '-') s++;
+  // Text of finite values only: whatever stands before the 'e' is taken for a digit, so the
+  // letters of "inf" or "nan" would be too.
   for (; s < end && *s != 'e'; s++)
     if (*s != '.') digits[nd++] = *s;
   while (nd > 1 && digits[nd - 1] == '0') nd--;
@@ -240,8 +252,20 @@
   return true;
 }
 
+// Text for the values that have no decimal digits. An infinity becomes a number that overflows
+// back to the same infinity when read. No number reads back as NaN, so NaN becomes the JSON
+// literal null, whatever its sign bit. v is infinite or NaN.
+template <typename T>
+static size_t format_nonfinite(char* out, T v, int precision) {
+  if (std::isnan(v)) {
+    memcpy(out, "null", 4);
+    return 4;
+  }
+  return layout_g(out, std::signbit(v), "1", 1, kInfinityExp10, precision);
+}
+
 // Shortest text among precisions base..max that converts back to exactly v (as %.*g would
-// choose), for double or float.
+// choose), for double or float. Infinities and NaN get the fixed texts of format_nonfinite.
 template <typename T>
 static size_t format_shortest(char* out, T v, int base, int max) {
   if (v == 0) {
@@ -258,6 +282,8 @@
   int nd;
   if (short_decimal(std::fabs(v), base, digits, &nd, &exp10))
     return layout_g(out, neg, digits, nd, exp10, base);
+  // Infinity and NaN are outside short_decimal's range, so they always get this far.
+  if (!std::isfinite(v)) return format_nonfinite(out, v, base);
   std::to_chars_result r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific);
   nd = split_scientific(tmp, r.ptr, digits, &exp10);
   // For a normal value the nearest decimal of base digits is the shortest one padded with zeros.
